The start-up benchmark says how long Quindle takes to its first paint with an empty, the shipped and a 50 MB list, but nothing about the memory each start needs. A large list can paint quickly and still be expensive to hold, and today that goes unnoticed. Please have the benchmark also report peak memory for each measured program: the median, the range and the difference to the bare window. The figures must not be inflated by the benchmark preparing its own 50 MB list. The existing timing lines should keep their wording, format and meaning.

The benchmark measures one quantity per start. `TimeToFirstPaint` returns a single `double`, the milliseconds until the child reports its first paint, and `main` collects those values in `Program::times`. The report then prints a median, a range and a ratio to the bare window. For a program that may load a 50 MB list, that is half of the picture, because a fast first paint says nothing about how much memory the process needed.

The information is already within reach. After the pipe is read, the function calls `waitpid(child, nullptr, 0)` and so waits for the child to exit, but it asks for nothing about the child. `wait4` does the same wait and also fills a `rusage`, whose `ru_maxrss` field is the largest resident set the process had. This costs no extra start and no cooperation from the measured programs.

I considered sampling the child's memory from outside while it runs. That needs a polling loop, can miss a short peak, and would compete with the child for processor time during the very interval being timed. `getrusage` with `RUSAGE_CHILDREN` is also unsuitable, because its maximum covers every child waited for so far, so one large run would hide all later smaller ones. `wait4` reports on exactly the child it reaps.

The timing itself must not shift. `end` is taken right after the read and before the wait, so exchanging the wait call leaves the measured interval as it is. The memory figure covers a longer span than the time does, since it runs up to the exit of the process. I want the heading of the memory table to say so, because otherwise a reader could take it for the memory at first paint.

A start now gives two numbers, so the function returns a small struct, `Run`, with `paintMs` and `peakMb`. Its default for `paintMs` is -1, which lets the failure paths return an empty `Run` and keeps the convention that a negative time means no first paint was reported. The check in `main` therefore stays a comparison with zero, and its error message and exit code stay as they are. The function becomes `MeasureRun`, since the old name would describe only one of its results.

The unit of `ru_maxrss` needs care: macOS counts it in bytes, while Linux and the BSDs count in units of 1024 bytes. I put that factor in one constant chosen by `__APPLE__`. The result is then divided by 1e6, because the generated list is 50'000'000 bytes and is called 50 MB, so memory and list size should use the same megabyte. For example, a Linux value of 61440 becomes 61440 * 1024 / 1e6, which prints as 62.9 MB.

There is a less obvious trap in the harness itself. On Linux, the peak a process has reached before `exec` is carried over into its `ru_maxrss`, and a child made by `posix_spawn` typically shares the parent's address space until it executes the new program. The parent's own peak can therefore become a lower limit for every child's figure. `WriteLargeList` currently builds the whole list in one string called `bytes` before writing it, which pushes the harness above 50 MB.

Freeing that string does not help, because a peak does not go down again. With the present way of writing the list, a child that really peaks at 30 MB could be reported at over 50 MB, and small differences between small programs would vanish under the same limit. So the list has to be written without ever being held. I build one word at a time, hand it to the `std::ofstream`, and count the bytes written.

The content of the list must not change, or the timings of the 50 MB case would stop being comparable. The random engine, both distributions and the order in which they are drawn from stay the same. The old loop appends words while `bytes.size()` is below 50'000'000, and the new one does so while `written` is below the same number, where `written` grows by the length of each word including its newline. Both stop after the same word, so the file is identical byte for byte. The stream is closed when the function returns, before `main` can use the path.

For the statistics, `Median` takes a vector of times, and the report separately calls `std::minmax_element` for the range. With two measures that would be written out twice. I replace it with `SpreadOf`, which takes the runs and a pointer to the member of interest, and returns the median, the lowest and the highest value from one sorted copy. The median is still the element at `values.size() / 2`, so an even number of rounds keeps picking the upper of the two middle values.

`Program` then holds one `std::vector<Run>` instead of a vector of times. A second vector beside `times` would also work, but the two would have to be kept in step, and the rows in `programs` would leave the new member without an initialiser. Changing the type of the third member means that the trailing `{}` in those rows still fits.

For the report, I keep the timing table as it is and print a second table below it, so anyone reading the present lines still finds them in the same form. Memory is compared with the bare window by difference and not by ratio. Much of the resident set is probably Qt itself, which both processes carry, so the megabytes on top are what Quindle and its list add. A ratio would mix the two.

Take three rounds as an example. Paint times of 120, 100 and 110 ms print as 110.0 ms with the range 100.0-120.0, under the old lines and the new ones alike. If the bare window's median `ru_maxrss` is 61440 and the 50 MB case's is 184320, the old report shows nothing about it. The new one prints 62.9 MB with +0.0 MB over bare for the first, and 188.7 MB with +125.8 MB over bare for the second.

If `wait4` should fail, `usage` is zero-initialised, so the peak shows as 0.0 MB, which is plainly wrong to a reader and not a random number. A check of this work should confirm that the generated list is byte-identical to the one written before, that the timing lines keep their format, and that a trivial child reports a peak far below 50 MB. The last point is the one that would catch the harness leaking its own memory into the results.

@@ -1,5 +1,6 @@
-// Start-up to first paint: Quindle with an empty, the shipped and a 50 MB list, and a bare Qt window with one
-// QPlainTextEdit, each started as a process in turn, several rounds; prints the medians and their ratios.
+// Start-up to first paint and peak memory: Quindle with an empty, the shipped and a 50 MB list, and a bare Qt
+// window with one QPlainTextEdit, each started as a process in turn, several rounds; prints the medians, the
+// times with their ratio and the memory with its difference to the bare window.
 // Uses the display it is given, or the offscreen platform when there is none.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from starting the program until it reports its first paint; negative if it never does.
-double TimeToFirstPaint(const std::vector<std::string> &command)
+// Bytes in one unit of ru_maxrss.
+#ifdef __APPLE__
+constexpr double maxRssUnit = 1;
+#else
+constexpr double maxRssUnit = 1024;
+#endif
+
+// What one start of a program gave.
+struct Run {
+    double paintMs = -1; // from starting the program until it reports its first paint; negative if it never does
+    double peakMb = 0; // largest resident set up to the exit of the program
+};
+
+// Starts the program, waits for its first paint and then for its exit.
+Run MeasureRun(const std::vector<std::string> &command)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -46,17 +61,29 @@
     const ssize_t got = spawned == 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
     const auto end = Clock::now();
     close(pipeEnds[0]);
+    rusage usage {};
     if (spawned == 0)
-        waitpid(child, nullptr, 0);
+        wait4(child, nullptr, 0, &usage);
     if (got <= 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return {};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+        static_cast<double>(usage.ru_maxrss) * maxRssUnit / 1e6};
 }
 
-double Median(std::vector<double> values)
+// The middle value and the range of one measure over several runs.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<Run> &runs, double Run::*measure)
 {
+    std::vector<double> values;
+    for (const auto &run : runs)
+        values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // About 50 MB of lower-case pseudo-words, one a line, nearly all distinct.
@@ -65,14 +92,17 @@
     std::mt19937 random(4242u);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(3, 11);
-    std::string bytes;
-    bytes.reserve(50'000'100);
-    while (bytes.size() < 50'000'000) {
+    // Written word by word and never held whole: on Linux the peak memory of this process can count as the
+    // least peak of every program it starts.
+    std::ofstream file(path, std::ios::binary);
+    std::string word;
+    for (std::size_t written = 0; written < 50'000'000; written += word.size()) {
+        word.clear();
         for (int n = length(random); n > 0; --n)
-            bytes.push_back(static_cast<char>(letter(random)));
-        bytes.push_back('\n');
+            word.push_back(static_cast<char>(letter(random)));
+        word.push_back('\n');
+        file << word;
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
 
@@ -92,7 +122,7 @@
     struct Program {
         const char *name;
         std::vector<std::string> command;
-        std::vector<double> times;
+        std::vector<Run> runs;
     };
     std::vector<Program> programs {
         {"bare QPlainTextEdit window", {QUINDLE_BARE_PROBE}, {}},
@@ -102,26 +132,35 @@
     };
     // One warm-up start each, so the first measured start does not pay for cold caches alone.
     for (auto &program : programs)
-        TimeToFirstPaint(program.command);
+        MeasureRun(program.command);
     for (int round = 0; round < rounds; ++round) {
         for (auto &program : programs) {
-            const double ms = TimeToFirstPaint(program.command);
-            if (ms < 0) {
+            const Run run = MeasureRun(program.command);
+            if (run.paintMs < 0) {
                 std::fprintf(stderr, "%s did not report its first paint\n", program.name);
                 return 1;
             }
-            program.times.push_back(ms);
+            program.runs.push_back(run);
         }
     }
     std::filesystem::remove_all(folder);
 
-    const double bare = Median(programs[0].times);
+    const double bareMs = SpreadOf(programs[0].runs, &Run::paintMs).median;
     std::printf("start-up to first paint, median of %d runs (%s)\n", rounds,
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display");
     for (const auto &program : programs) {
-        const auto [lo, hi] = std::minmax_element(program.times.begin(), program.times.end());
-        std::printf("  %-28s %7.1f ms  (%.1f-%.1f)  %.2fx bare\n", program.name, Median(program.times), *lo,
-            *hi, Median(program.times) / bare);
+        const auto [median, low, high] = SpreadOf(program.runs, &Run::paintMs);
+        std::printf("  %-28s %7.1f ms  (%.1f-%.1f)  %.2fx bare\n", program.name, median, low, high,
+            median / bareMs);
+    }
+
+    // A difference, not a ratio: most of what a small program holds is Qt, which the bare window holds too.
+    const double bareMb = SpreadOf(programs[0].runs, &Run::peakMb).median;
+    std::printf("peak resident memory up to exit, median of %d runs\n", rounds);
+    for (const auto &program : programs) {
+        const auto [median, low, high] = SpreadOf(program.runs, &Run::peakMb);
+        std::printf("  %-28s %7.1f MB  (%.1f-%.1f)  %+.1f MB over bare\n", program.name, median, low, high,
+            median - bareMb);
     }
     return 0;
 }
